In the stitch painter, several rules are written out twice. The start and end destination points, the start and end joint records, the two joint-disabling members and the two rope length callbacks each repeat the same body. The test for a `manualRecalc` rope also appears twice, once in positive and once in negated form. A fix to one copy can easily miss the other, leaving the two ends of a stitch to behave differently. Please restructure this so that each of these rules is stated once. Behaviour and the class's public interface must stay as they are.

A stitch has two ends, and the painter treats them identically. The code does not say so, because it spells the treatment out once per end. `CalcStartDestPoint` and `CalcEndDestPoint` both read a hole `Ref`, return `position()` when the hole exists and return the world origin when it does not. Only the member they read differs. `DisableStartJoint` and `DisableEndJoint` repeat each other in the same way, and `AddJoints` builds the same pair of `Ref`s on two consecutive lines.

The comments show the cost already. The warning that a missing hole gives the world origin sits inside the start version only, and the end version has the same behaviour with no remark. Likewise, the note that a disabled joint stays on record stands above the start version only. Someone reading the end version alone misses both facts.

The two rope callbacks in `BeginDraw` are the larger case. Each lambda takes the captured `Ref`, asks it for the painter, asks the painter for its rope again, and only then forwards the amounts. That lookup is a safety rule: a call arriving after the painter is gone must do nothing. It is written twice, and the only real differences are the member that gets called and the number of floats passed on.

The last repetition is the test for a rope driven by the needle. `GetTouchPoint` asks `spine && spine->rope().manualRecalc`, and `Update` asks `!spine || !spine->rope().manualRecalc`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If the condition ever gains a term, both forms have to change consistently.

I will put these rules into small functions in an unnamed namespace at the top of the source file, and let the members name the end or the event they apply to. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state. The hole `Ref`s are public, the joint records can be passed in by the members that own them, and `JointInfo` is a public nested type. Free functions therefore keep the class declaration as it is.

I also considered merging the start and end members into one member with a parameter for the end. That would break callers: the hole code calls `DisableStartJoint` and `DisableEndJoint` by name, and the members are virtual, so a variant may override one end alone. The members stay with the same signatures, and only their bodies shrink to one statement each, or two in `AddJoints`.

For the callbacks I want one function template that takes the painter and a pointer to the member to call. The parameter pack after `SewingThreadSpine&` is deduced from that pointer, so `SpineIncreased` yields a handler with one float and `SpineDecreased` a handler with two. Those are exactly the shapes of `onIncreased` and `onDecreased`, so a mismatched member would fail to compile. Two hand-written wrappers would work as well, but they would bring back the duplicated lookup that I am trying to remove.

Virtual dispatch needs a check here, because both members are virtual. Calling through a pointer to a virtual member still selects the override of the object's dynamic type, so a derived painter that overrides either one receives the call just as it does when the lambda writes `p->SpineIncreased(*s, amount)`. The handler must also keep holding an `engine::Ref` and not a reference to the painter. The painter comes in by reference only while the handler is being built, and what the lambda captures is the `Ref`.

A concrete call shows the equivalence. Suppose the rope raises `onDecreased` with a cut of 0.3 and a rest of 0.1. The present lambda finds the painter and its spine and calls `SpineDecreased` with the spine, 0.3 and 0.1. The new handler makes the same two lookups and passes the same values in the same order. If the painter has been destroyed in the meantime, `self.get()` returns null in both versions, the spine pointer becomes null, and neither version calls anything.

In `GetTouchPoint` the needle's point can be fetched by a function that returns an optional. It is empty when there is no manager or when the manager has no thread point. For a thread point of (1.5, 2, -0.4) the present code returns (1.5, 2, 0), and the new code returns the same, because the function still writes 0 into z. When the optional is empty, control falls through to the base class with the original `screenPosition`, as it does today. The needle is still consulted only after the rope has been found to use `manualRecalc`.

`Update` needs only its condition replaced. With no spine, the present condition is true, so an open stitch still gets its frame draw. The shared predicate answers false for a null spine, and its negation is again true. With a spine whose `manualRecalc` is set, both forms skip the block, and with the flag clear both enter it. The comment above the condition stays correct, so I leave it alone.

The destination points keep the origin fallback on purpose. A stitch without an end hole gives (0, 0, 0) now and will give it afterwards, while a hole whose `position()` is (2, -1, 0) gives that point. Returning an optional would be a more honest interface, but it would change what callers receive. The warning moves to the shared function, where it covers both ends. Disabling a joint behaves the same as before too: an empty record does nothing, and a live joint is only switched off, with its record kept.

The source names `std::function` and `std::optional` directly in the new functions, so I will include both standard headers there instead of relying on other headers to bring them in. Nothing else has to change, because `ThreadRope` is already used by name in the file.

The existing stitch and tightening tests should pass without any change, which is the main check for a restructuring like this. If I add coverage, it should go through the public members. One test should check that both destination points give the origin without a hole and the hole's position with one. Another should check that disabling either end leaves `IsJointsConnected` true and the other joint enabled. A third should fire both rope events on a painter subclass that records its arguments, since that would catch swapped amounts as well as a lost override.

@@ -16,7 +16,58 @@
 #include "platform/engine/Scene/SceneObject.h"
 #include "platform/physics/TargetJoint2D.h"
 
+#include <functional>
+#include <optional>
+
 namespace Sewing {
+
+namespace {
+
+// The start and the end of a stitch follow the same rules, and so do the rope's two length events.
+// Each rule is written once here; the members below name the end or the event it applies to.
+
+// Without a hole the result is the world origin, not an error, so callers that need a real point
+// must check the hole first.
+glm::vec3 DestPoint(const engine::Ref<SewingHole>& hole) {
+    const SewingHole* h = hole.get();
+    return h ? h->position() : glm::vec3(0.0f);
+}
+
+// The record of one end: its joint and the hole the joint was made at.
+SewingLinePainter::JointInfo MakeJointInfo(physics::TargetJoint2D* joint, SewingHole* hole) {
+    return {engine::Ref<physics::TargetJoint2D>(joint), engine::Ref<SewingHole>(hole)};
+}
+
+// The joint stays on record while disabled, so IsJointsConnected still reports it.
+void DisableJoint(const SewingLinePainter::JointInfo& info) {
+    if (physics::TargetJoint2D* j = info.joint.get()) j->SetEnabled(false);
+}
+
+// A rope with manualRecalc follows the needle's thread point.
+bool IsNeedleDriven(const SewingThreadSpine* spine) { return spine && spine->rope().manualRecalc; }
+
+// The needle's thread point, flattened to z = 0; empty without a manager or a needle.
+std::optional<glm::vec3> NeedlePoint() {
+    const SewingManager* manager = SewingManager::instance();
+    if (!manager) return std::nullopt;
+    const std::optional<glm::vec3> p = manager->GetThreadPoint();
+    if (!p) return std::nullopt;
+    return glm::vec3(p->x, p->y, 0.0f);
+}
+
+// A rope handler that passes the event's amounts on to `step` of the stitch. It keeps a Ref and
+// looks up the painter and its rope again on each call, so a late call finds nothing and does
+// nothing.
+template <class... Amounts>
+std::function<void(ThreadRope&, Amounts...)> ForwardTo(
+    SewingLinePainter& stitch, void (SewingLinePainter::*step)(SewingThreadSpine&, Amounts...)) {
+    return [self = engine::Ref<SewingLinePainter>(&stitch), step](ThreadRope&, Amounts... amounts) {
+        SewingLinePainter* p = self.get();
+        if (SewingThreadSpine* s = p ? p->sewingSpine() : nullptr) (p->*step)(*s, amounts...);
+    };
+}
+
+}  // namespace
 
 SewingThreadSpine* SewingLinePainter::sewingSpine() const { return dynamic_cast<SewingThreadSpine*>(lineSpine()); }
 
@@ -33,17 +84,8 @@
     isDrawing_ = true;
     Draw(position, true);
     if (SewingThreadSpine* spine = sewingSpine()) {
-        // The callbacks keep a Ref and look up the painter and its rope again on each call, so a
-        // late call finds nothing and does nothing.
-        engine::Ref<SewingLinePainter> self(this);
-        spine->rope().onIncreased = [self](ThreadRope&, float amount) {
-            SewingLinePainter* p = self.get();
-            if (SewingThreadSpine* s = p ? p->sewingSpine() : nullptr) p->SpineIncreased(*s, amount);
-        };
-        spine->rope().onDecreased = [self](ThreadRope&, float cut, float rest) {
-            SewingLinePainter* p = self.get();
-            if (SewingThreadSpine* s = p ? p->sewingSpine() : nullptr) p->SpineDecreased(*s, cut, rest);
-        };
+        spine->rope().onIncreased = ForwardTo(*this, &SewingLinePainter::SpineIncreased);
+        spine->rope().onDecreased = ForwardTo(*this, &SewingLinePainter::SpineDecreased);
         // The rope is set up from the hole only if startHole is already filled, which SpawnLine
         // does before calling BeginDraw.
         if (SewingHole* hole = startHole.get()) {
@@ -56,13 +98,9 @@
 }
 
 glm::vec3 SewingLinePainter::GetTouchPoint(std::optional<glm::vec3> screenPosition) {
-    const SewingThreadSpine* spine = sewingSpine();
-    // A rope with manualRecalc follows the needle's thread point, flattened to z = 0. Without a
-    // manager or a needle the base class works the point out from the screen position.
-    if (spine && spine->rope().manualRecalc) {
-        if (const SewingManager* manager = SewingManager::instance()) {
-            if (auto p = manager->GetThreadPoint()) return {p->x, p->y, 0.0f};
-        }
+    // Without a needle point the base class works the point out from the screen position.
+    if (IsNeedleDriven(sewingSpine())) {
+        if (const auto p = NeedlePoint()) return *p;
     }
     return Line::LinePainter::GetTouchPoint(screenPosition);
 }
@@ -71,7 +109,7 @@
     SewingThreadSpine* spine = sewingSpine();
     // A manualRecalc rope is not drawn from here, so neither the frame draw nor the T shortcut
     // applies to it.
-    if (!spine || !spine->rope().manualRecalc) {
+    if (!IsNeedleDriven(spine)) {
         if (isDrawing_) Draw(std::nullopt, false);
         // Developer shortcut: T tightens this stitch by one manual step per frame.
         if (spine && engine::Shortcuts::Held(SDLK_t)) {
@@ -87,15 +125,11 @@
 // Tightening (TryPullTight, SpineIncreased ... RecalcJoints): SewingLinePainterTightening.cpp.
 
 glm::vec3 SewingLinePainter::CalcStartDestPoint() const {
-    // Without a hole the result is the world origin, not an error, so callers that need a real
-    // point must check the hole first.
-    const SewingHole* h = startHole.get();
-    return h ? h->position() : glm::vec3(0.0f);
+    return DestPoint(startHole);
 }
 
 glm::vec3 SewingLinePainter::CalcEndDestPoint() const {
-    const SewingHole* h = endHole.get();
-    return h ? h->position() : glm::vec3(0.0f);
+    return DestPoint(endHole);
 }
 
 void SewingLinePainter::FinishDraw(SewingHole& hole) {
@@ -124,17 +158,16 @@
 
 void SewingLinePainter::AddJoints(physics::TargetJoint2D* start, SewingHole* startAt, physics::TargetJoint2D* end,
                                   SewingHole* endAt) {
-    startJoint_ = {engine::Ref<physics::TargetJoint2D>(start), engine::Ref<SewingHole>(startAt)};
-    endJoint_ = {engine::Ref<physics::TargetJoint2D>(end), engine::Ref<SewingHole>(endAt)};
+    startJoint_ = MakeJointInfo(start, startAt);
+    endJoint_ = MakeJointInfo(end, endAt);
 }
 
-// The joint stays on record while disabled, so IsJointsConnected still reports it.
 void SewingLinePainter::DisableStartJoint() {
-    if (physics::TargetJoint2D* j = startJoint_.joint.get()) j->SetEnabled(false);
+    DisableJoint(startJoint_);
 }
 
 void SewingLinePainter::DisableEndJoint() {
-    if (physics::TargetJoint2D* j = endJoint_.joint.get()) j->SetEnabled(false);
+    DisableJoint(endJoint_);
 }
 
 }  // namespace Sewing
